The ribbon lookup helper in the test host returns a found child in its parent's handle type: a category comes back typed as a bar, a panel as a category, an element as a panel. Each find registration then has to cast the result, and each add registration spells out the child's type by hand, so the order of ribbon levels is restated at every call. Please state that order once and have finds and adds follow it, so that a handle of the wrong level is a compile error. What the plug-in receives from the ribbon operations must stay the same.

The ribbon is one tree, but the ABI gives each level its own handle type: a bar holds categories, a category holds panels, a panel holds elements, and an element holds items. The two helpers, FindChild and AddChild, serve all of these levels. Neither of them knows which type stands under which, so that knowledge lives in the registrations, repeated once per operation.

FindChild shows the problem most clearly. It has a single template parameter, Handle, used for both the parent and the result. Looking up a category under a bar therefore yields a HostRibbonBar that is really a category, and the registration corrects it with Same<HostRibbonCategory>. Same is a reinterpret_cast through uintptr_t, so it accepts any handle type and turns it into any other. AddChild is more honest about its result, but its Handle parameter is free: AddChild<HostRibbonItem>(category, name, title) is a valid call to the helper, although no item belongs directly under a category.

Register already checks each lambda against the operation's declared signature, so a wrong final result type does not get through today. However, that check sees only the type that the author wrote into the cast or the template argument. It cannot tell whether the helper agrees, because the helper has no opinion. If the helpers derive the child type from the parent, the operation list and the level order check each other, and a disagreement between them stops the build.

I put the order into a small trait, ChildLevel, specialised for the four parent types, with an alias ChildOf that keeps the helper signatures short. The primary template stays undefined, the same way OpTraits treats an operation without a row. HostRibbonItem gets no specialisation because none of these registrations looks up or adds anything under an item. Passing an item as the parent is then a compile error instead of a call that quietly builds a deeper tree.

The smaller alternative is to give FindChild a separate result parameter, as AddChild has, and write FindChild<HostRibbonCategory>(bar, name). That removes the mislabelled intermediate value, but every call still names the child type by hand and any pair of types is still accepted. Another option is a level number in each RibbonNode, checked at run time. That needs a change to the engine's header, and it could refuse handles that are accepted now. The mistake I want to exclude is one in this source, so the compiler is the right place to catch it.

Take a lookup with a bar whose handle value is 5 and a category named "Home" whose value is 7. Today FindChild returns a HostRibbonBar with value 7, and Same turns it into a HostRibbonCategory with value 7. With the trait, FindChild returns a HostRibbonCategory with value 7 directly, and the lambda passes it on. If there is no "Home", the engine's FindChild gives null, and the plug-in receives null both before and after. Same only reinterprets the value, so dropping one of two such casts cannot alter it.

Adding behaves in the same way. For AddPanel on category 7 with the name "Edit", the helper first looks for an existing child of that name. If there is one, it returns null and adds nothing; otherwise it returns the handle of the new node as a HostRibbonPanel. That check, its order and the null result stay exactly as they are; only the source of the result type changes, from an explicit template argument to ChildOf<Parent>. Serve still gets nullptr as its neutral value, so a missing engine or an exception in the body still gives the plug-in a null handle of the right type.

Deduction needs a little care. The parent type is deduced from the function argument, and the result type then follows from it, so the calls need no template arguments at all. The handles are pointers to distinct incomplete structs, which makes the four specialisations distinct without needing any of those structs defined. The lambdas keep their parameter lists, including the unread integers, so they still convert to the function pointer types that Register expects.

The main check is the build itself, since all seven find and add registrations have to agree with both the trait and the operation list. At run time, a test should pin down the path from bar to item: add a node at each level, find the category, panel and element again by name, and compare the handles with those that the adds returned. It should also confirm that a second add under the same parent with the same name gives null, and that an absent name gives null. These expectations hold for the present code too, which is the point: the rewrite tightens the types and leaves the answers alone.

@@ -7,6 +7,29 @@
 
 using hostops::Op;
 
+// The order of the ribbon's levels: for each parent handle type, the handle type of the nodes
+// right under it. An item is never a parent here, so it has no row and does not compile as one.
+template <typename Parent>
+struct ChildLevel;
+template <>
+struct ChildLevel<HostRibbonBar> {
+    using Handle = HostRibbonCategory;
+};
+template <>
+struct ChildLevel<HostRibbonCategory> {
+    using Handle = HostRibbonPanel;
+};
+template <>
+struct ChildLevel<HostRibbonPanel> {
+    using Handle = HostRibbonElement;
+};
+template <>
+struct ChildLevel<HostRibbonElement> {
+    using Handle = HostRibbonItem;
+};
+template <typename Parent>
+using ChildOf = typename ChildLevel<Parent>::Handle;
+
 // Every ribbon handle type names a node of the engine's ribbon tree.
 template <typename Handle>
 HostRibbonItem Node(Handle handle) {
@@ -15,22 +38,22 @@
     return Same<HostRibbonItem>(handle);
 }
 
-template <typename Handle>
-Handle FindChild(Handle parent, const wchar_t* name) {
-    // A missing child gives null in the caller's handle type.
-    return Serve<Handle>(nullptr, [&](MemoryEngine& e) {
-        return Same<Handle>(e.FindChild(Node(parent), TextOf(name)));
+template <typename Parent>
+ChildOf<Parent> FindChild(Parent parent, const wchar_t* name) {
+    // A missing child gives null in the handle type of the child's level.
+    return Serve<ChildOf<Parent>>(nullptr, [&](MemoryEngine& e) {
+        return Same<ChildOf<Parent>>(e.FindChild(Node(parent), TextOf(name)));
     });
 }
 
-template <typename Handle, typename Parent>
-Handle AddChild(Parent parent, const wchar_t* name, const wchar_t* title) {
-    return Serve<Handle>(nullptr, [&](MemoryEngine& e) -> Handle {
+template <typename Parent>
+ChildOf<Parent> AddChild(Parent parent, const wchar_t* name, const wchar_t* title) {
+    return Serve<ChildOf<Parent>>(nullptr, [&](MemoryEngine& e) -> ChildOf<Parent> {
         // A name already used under the parent yields null and adds nothing, so a plug-in finds an
         // existing node instead of adding a twin.
         if (e.FindChild(Node(parent), TextOf(name)) != nullptr)
             return nullptr;
-        return Same<Handle>(e.AddChild(Node(parent), TextOf(name), TextOf(title)));
+        return Same<ChildOf<Parent>>(e.AddChild(Node(parent), TextOf(name), TextOf(title)));
     });
 }
 
@@ -45,29 +68,29 @@
     // Categories, panels, elements and sub-items all go through the same two helpers, one level
     // down each time; the extra integer arguments are not read.
     tables.Register<Op::HostRibbonFindCategory>([](HostRibbonBar bar, const wchar_t* name) {
-        return Same<HostRibbonCategory>(FindChild(bar, name));
+        return FindChild(bar, name);
     });
     tables.Register<Op::HostRibbonAddCategory>(
         [](HostRibbonBar bar, const wchar_t* name, const wchar_t* title) {
-            return AddChild<HostRibbonCategory>(bar, name, title);
+            return AddChild(bar, name, title);
         });
     tables.Register<Op::HostRibbonFindPanel>([](HostRibbonCategory category, const wchar_t* name) {
-        return Same<HostRibbonPanel>(FindChild(category, name));
+        return FindChild(category, name);
     });
     tables.Register<Op::HostRibbonAddPanel>(
         [](HostRibbonCategory category, const wchar_t* name, const wchar_t* title, int) {
-            return AddChild<HostRibbonPanel>(category, name, title);
+            return AddChild(category, name, title);
         });
     tables.Register<Op::HostRibbonFindElement>([](HostRibbonPanel panel, const wchar_t* name) {
-        return Same<HostRibbonElement>(FindChild(panel, name));
+        return FindChild(panel, name);
     });
     tables.Register<Op::HostRibbonAddElement>(
         [](HostRibbonPanel panel, int, const wchar_t* name, const wchar_t* title, int) {
-            return AddChild<HostRibbonElement>(panel, name, title);
+            return AddChild(panel, name, title);
         });
     tables.Register<Op::HostRibbonAddSubItem>(
         [](HostRibbonElement element, int, const wchar_t* name, const wchar_t* title, int, int, int,
-           int) { return AddChild<HostRibbonItem>(element, name, title); });
+           int) { return AddChild(element, name, title); });
     // The button of an item is the item itself under another handle type.
     tables.Register<Op::HostRibbonItemGetButton>(
         [](HostRibbonItem item) { return Same<HostRibbonButton>(item); });
